The bot picks where to walk by distance alone. A wounded bot heads for the nearest den even when an enemy stands between them. It also walks to the nearest water, food or collectible past enemies and through the area where a spawner wakes, when another one a little further off could be reached in peace. Make these choices weigh the danger on the straight way against the distance, with wounds making the bot more careful. When the way to the nearest place is clear, or there is only one place to go, the choice must stay as it is today.

The places where the bot decides where to walk share one rule: the nearest wins. `Threat` and `Hunt` take a den from `v.NearestZone(v.dens)`, `Needs` does the same with `waterZones` or `foodZones`, and `Collect` keeps the collectible with the smallest `FlatDistance`. None of these choices looks at `v.enemies` or `v.spawners`, although the view carries both. The bot therefore knows where the trouble is and still picks a destination as if the ground were empty.

This hurts most when the bot is wounded. Say it stands at the origin with 30 hit points, an enemy with damage 4 is at (6, 0, 0), one den has its centre at (12, 0, 0) and another at (-20, 0, 0). The first den is nearer, so the bot is sent towards it, straight through the animal it should be getting away from. The den behind it is 8 metres further but has nothing on the way.

I want one measure for the danger of a straight way, expressed in metres, so that it can simply be added to the distance. `WayDanger` provides it. Each enemy the way leads up to adds `kDetour`, which is 10 metres, multiplied by `FightWeight` of its damage. `Hunt` already multiplies a spawner's distance by `1.0f + s.damage / 4.0f`, and `FightWeight` is that same expression given a name, so both places judge a strong biter alike and the hunting cost keeps its value.

The delicate part is deciding which enemies are on the way. A plain test for enemies close to the line fails during a flight, because an enemy at the bot's heels is close to the start of every line and would make all dens look equally bad. So an enemy counts only if the way passes within `style.fightRange` of it and also brings the bot clearly nearer, to less than `kNearer` (0.8) times the present distance. An enemy behind the bot is nearest at the very start of the walk, so it adds nothing. I use `fightRange` because the style describes it as the distance at which an enemy is dealt with first, so passing closer than that probably means a fight.

Spawners need a slightly different test. Their `radius` is the area in which they wake, so a way costs extra when the bot is outside that radius now and the way enters it. If the bot is already inside, the spawner is awake whichever way it goes, and counting it would only add the same noise to every candidate.

Wounds change what a fight is worth. Below `restUntilHp` the danger is multiplied by `kWoundedFactor`, which is 3. I considered `fleeBelowHp` as the limit, but a bot that recovers a little on its way to a den would cross it and might suddenly prefer another den. `restUntilHp` is the level the bot waits for in a den, 70 by default, so the weighting probably stays constant for the whole trip.

With these rules the example comes out right. For the den at 12 metres the way passes 0 metres from the enemy, which is below both 9 and 4.8, so the danger is 10 times 2 times 3, or 60, and the total is 72. For the den at -20 the closest point is the start, 6 metres from the enemy, which is not below 4.8. Its danger is 0 and its total is 20, so the bot runs away from the enemy instead of into it.

For zones I start from `NearestZone` and return its answer at once when the way there has no danger. I do not replace the call with a search of my own, because `NearestZone` may measure distance differently from the point the bot walks to, for example to an edge. Starting from it guarantees that a quiet scene gives exactly the zone it gives today. Only when the nearest way is dangerous does `PickZone` compare the totals, and a lone zone still wins because there is nothing to beat it. An empty list still gives `nullptr`, which `Needs` and `Hunt` already handle.

A bot that already stands in a suitable zone must not be lured out of it. If the nearest way is dangerous, `PickZone` returns a zone that contains the bot before any comparison with the remaining ones can matter to it. Without that check, an enemy near the centre of a den could make a resting bot set off for another one. Staying put needs no walk at all, so it deserves to win.

The judged way has to be the walked way. Dens are entered at their centre, as the `GoTo("flee", den->center)` in `Hunt` shows, while `Needs` walks to `InnerPointNear` with a margin of 2. `AimPoint` covers both cases, and `Needs` also uses it for the actual target, so the margin is written down once.

`Collect` cannot use the zone helper, but the same sum applies. I keep `bestD` as the true distance and compare by a separate `bestCost`, because the code after the loop probably uses `bestD` to tell whether the bot is getting nearer. Take a healthy bot at the origin, items at (15, 0, 0) and (0, 0, 22), and an enemy with damage 4 at (15, 0, 3). Today the first item wins with 15 against 22. With danger counted it costs 35, because the way ends 3 metres from the enemy, while the way to the second passes 15 metres from it and still costs 22. If the second item were 40 metres off, the guarded one would still be taken, which is sensible for a healthy bot.

The alternative would be to keep the destinations and bend the walk around enemies. According to the header, turning a choice into sticks and keys belongs to `bot_hands.h`, and `Decide()` only chooses, so choosing a better destination is the part that belongs here. It also avoids sending the bot to invented waypoints that may be unreachable.

Choosing afresh in every frame raises the question of dithering. Around a spawner, which stands still, I do not expect it: if the bot walks off and the way to the nearer place becomes clear, the straight line from there stays clear as it turns back. A moving enemy can still change the answer on the way, which is acceptable because the danger really has changed. A remembered destination would need new members in `BotMind`, and I prefer to see a need for that first.

A test should pin down the two-den example through `Decide`, checking that the doing is "flee" and the target is the far den. It should then move the enemy behind the bot and expect the near den again. The two items deserve the same treatment, with and without the enemy, and a pair of water zones with a spawner's radius across the nearer way covers the other source of danger. A case with a single den behind the enemy should confirm that the bot still goes there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wh {
 
@@ -26,6 +27,74 @@
 
 bool IsCollecting(int type) {
     return type == 0 || type == 1 || type == 2 || type == 5;
+}
+
+// How many metres further the bot walks to keep clear of a harmless enemy;
+// strong biters are worth more (FightWeight), and so is each when wounded.
+constexpr float kDetour = 10;
+constexpr float kWoundedFactor = 3;
+// A way leads up to an enemy when it brings the bot nearer than this share of
+// the distance now; one at its heels is no reason against any way.
+constexpr float kNearer = 0.8f;
+
+// How much worse a fight is for the damage of the enemy's bite.
+float FightWeight(float damage) {
+    return 1.0f + damage / 4.0f;
+}
+
+// How near the straight way between two points passes p, on the ground plane.
+float DistanceToWay(Vec3 p, Vec3 from, Vec3 to) {
+    const Vec3 way = Flat(to - from);
+    const Vec3 off = Flat(p - from);
+    const float sqr = way.SqrLength();
+    if (sqr < 1e-6f) return off.Length();
+    const float t = std::clamp(Vec3::Dot(off, way) / sqr, 0.0f, 1.0f);
+    return (off - way * t).Length();
+}
+
+// The danger of walking straight to `target`, in metres to add to the
+// distance: the enemies it leads up to and the spawners it would wake.
+float WayDanger(const BotView& v, const BotStyle& style, Vec3 target) {
+    float danger = 0;
+    for (const BotEnemy& e : v.enemies) {
+        const float now = FlatDistance(e.position, v.position);
+        const float pass = DistanceToWay(e.position, v.position, target);
+        if (pass < style.fightRange && pass < now * kNearer)
+            danger += kDetour * FightWeight(static_cast<float>(e.damage));
+    }
+    for (const BotSpawner& s : v.spawners) {
+        // Inside its radius already: it is awake whichever way the bot goes.
+        if (FlatDistance(s.position, v.position) <= s.radius) continue;
+        if (DistanceToWay(s.position, v.position, target) < s.radius)
+            danger += kDetour * FightWeight(s.damage);
+    }
+    return v.hp < style.restUntilHp ? danger * kWoundedFactor : danger;
+}
+
+// Where in a zone the bot walks to: just inside its edge, or its centre.
+enum class Aim { Edge, Center };
+
+Vec3 AimPoint(const BotZone& z, Vec3 from, Aim aim) {
+    return aim == Aim::Center ? z.center : z.InnerPointNear(from, 2.0f);
+}
+
+// The zone to go to: the nearest, unless the way there is dangerous and
+// another is cheaper by distance and danger together; nullptr when none.
+const BotZone* PickZone(const BotView& v, const BotStyle& style,
+                        const std::vector<BotZone>& zones, Aim aim) {
+    const BotZone* best = v.NearestZone(zones);
+    if (!best) return nullptr;
+    const Vec3 nearest = AimPoint(*best, v.position, aim);
+    const float danger = WayDanger(v, style, nearest);
+    if (danger <= 0) return best;
+    float bestCost = FlatDistance(nearest, v.position) + danger;
+    for (const BotZone& z : zones) {
+        if (z.Contains(v.position)) return &z;  // there already: no way to walk
+        const Vec3 target = AimPoint(z, v.position, aim);
+        const float cost = FlatDistance(target, v.position) + WayDanger(v, style, target);
+        if (cost < bestCost) bestCost = cost, best = &z;
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
 }
 
 bool BotMind::Threat(const BotView& v, BotIntent& out) {
-    const BotZone* den = v.NearestZone(v.dens);
+    const BotZone* den = PickZone(v, style_, v.dens, Aim::Center);
     // Resting in a den until the wounds are healed enough.
     if (errand_ == Errand::Rest) {
         if (v.water < 0.2f || v.food < 0.2f) {
@@ -154,12 +223,12 @@
         if (Tap(v)) out.press = drink ? BotPress::Drink : BotPress::Eat;
         return true;
     }
-    const BotZone* z = v.NearestZone(drink ? v.waterZones : v.foodZones);
+    const BotZone* z = PickZone(v, style_, drink ? v.waterZones : v.foodZones, Aim::Edge);
     if (!z) {
         errand_ = Errand::None;  // nowhere to go in this scene
         return false;
     }
-    out = GoTo(drink ? "to water" : "to food", z->InnerPointNear(v.position, 2.0f));
+    out = GoTo(drink ? "to water" : "to food", AimPoint(*z, v.position, Aim::Edge));
     return true;
 }
 
@@ -174,12 +243,15 @@
 BotIntent BotMind::Collect(const BotView& v) {
     // Count done: the completion window is on its way.
     if (v.questCount >= v.questLimit) return {};
+    // The nearest one, with the danger on the way counted as extra distance.
     const BotSpot* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
+    float bestCost = std::numeric_limits<float>::max();
     for (const BotSpot& s : v.collectibles) {
         if (Skipped(s.id, v.time)) continue;
         const float d = FlatDistance(s.position, v.position);
-        if (d < bestD) bestD = d, best = &s;
+        const float cost = d + WayDanger(v, style_, s.position);
+        if (cost < bestCost) bestCost = cost, bestD = d, best = &s;
     }
     if (!best) {
         skipUntil_.clear();  // every one was given up on: try them all again
@@ -230,7 +302,7 @@
     if (v.questCount >= v.questLimit) return {};
     // Wounded: heal in a den before looking for the next fight.
     if (v.hp < style_.restUntilHp - 10) {
-        if (const BotZone* den = v.NearestZone(v.dens)) {
+        if (const BotZone* den = PickZone(v, style_, v.dens, Aim::Center)) {
             errand_ = Errand::Rest;
             return GoTo("flee", den->center);
         }
@@ -240,7 +312,7 @@
     const BotSpawner* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const BotSpawner& s : v.spawners) {
-        const float cost = FlatDistance(s.position, v.position) * (1.0f + s.damage / 4.0f);
+        const float cost = FlatDistance(s.position, v.position) * FightWeight(s.damage);
         if (cost < bestCost) bestCost = cost, best = &s;
     }
     if (!best) return {};
